The line under the timeline always shows the same list of general shortcuts, even when most of them are beside the point. Someone who is dragging a chord card or a card edge is not told what releasing the mouse will do. Someone who has armed the recorder is not told that it waits for a note. Make the line describe the card drag, edge drag, armed recorder or running recording that is in progress, in a colour that sets it apart, with a mouse drag taking precedence. Otherwise it should look as it does today, and cached painting must not show outdated words.

The hint line has one text. `hintText()` takes no argument, builds a single static string and returns it on each call, and `paintLayers` draws it in `theme::textFaint.brighter (0.18f)`. The comment inside the function even gives the reason for keeping the string: the text never changes. That suits an idle window, where a summary of the gestures is useful, but it wastes the line as soon as one of those gestures is under way.

The information needed to do better already exists. The editor has public members for its mouse gestures: `reordering` is a bool, and `resizingEdge` is an index that starts at -1. The processor has `recordState`, an atomic that holds `recordIdle`, `recordArmed` or `recordRecording`, and `recordArmed` is documented as waiting for the first note. I therefore need no new state, only a choice made from these three values at paint time.

The difficulty is the layer that the line belongs to. It is drawn inside an `if (statics)` block, so it is part of the cached backdrop, and the backdrop is rendered again only when it is missing or stale, which `staticKey` and the scale decide. The key currently ends with a number for the logo, and the comment at its start speaks only of positions. If I changed the text and nothing else, the cache would go on replaying the picture with the old words, because a drag or an armed recorder need not move any rectangle in the key.

One solution is to make the hint live and add its rectangle to the live areas. I decide against it because of the drawing order. In a direct paint the lower panels are drawn after the hint, whereas over a replayed backdrop a live hint would come after them. If a panel's soft shadow reaches up to the hint, the two ways of painting would differ by a few pixels, and the cache is meant to match direct painting. A live hint would also have its text laid out in each paint, although the words change rarely.

So the hint stays static and its state goes into the key. The cost is one new backdrop rendering when a drag starts and another when it ends, and likewise when the recorder changes state. Nothing is rendered anew during the drag on account of the hint, since the state keeps its value. For the same reason I do not put a chord's current length or the elapsed recording time into the line, because such a number would make the backdrop stale again and again.

The cost also settles which situations get their own words. Hovering over a lock or a menu dot is tempting, as the editor tracks those too, but moving the mouse across the cards would then change the key many times within a second. A card drag, an edge drag, an armed recorder and a running recording are few and last longer, so I limit the choice to these four and the general case.

I represent the choice as a small enum class, `HintState`, with explicit numbers. Its value is what the key stores, so two states must not share a number. `currentHint` derives the state from the editor, while `hintText` and `hintColour` turn it into words and a colour. Using `currentHint` both for the key and for the drawing keeps the rule in one place, so the two cannot follow different conditions.

The order of the tests in `currentHint` matters when two things happen at once. A recording can probably continue while the user drags a card, and then the drag is what the user needs help with at that moment. I therefore test `reordering` first, then `resizingEdge >= 0`, and look at the recorder last. The comparison has to include zero, because edge 0 is a valid index and only a negative value means that no edge is held.

`recordState` may change on the audio thread when the first note arrives. I load it once in `currentHint`, so a single call cannot mix two values, and `paintLayers` keeps the result in a local, so the words and the colour agree. The key is built by a separate call, so it can say armed while the drawing already says recording. The next paint then produces a key for recording, which differs from the stored one, and the backdrop is rendered again with matching contents.

Take a card drag as an example, with `reordering` true, `resizingEdge` at -1 and the recorder idle. At present the line starts with "SPACE: PLAY/STOP", and the key ends with the logo's 1 or 0, just as it does without the drag. With the new lines `currentHint` gives `reorderingCard`, the line reads "DRAG LEFT/RIGHT: CHOOSE PLACE", a bullet and "RELEASE: DROP CARD", and the key ends with an additional 1. After the drag that last number is 0 again, and the general text returns.

Now take a running recording with no mouse gesture, where `recordState` is `recordRecording`, which has the value 2. The present code shows the same list of shortcuts. The new code stores 4 as the last number of the key and draws "RECORDING", a bullet and "RECORD BUTTON: STOP" in `theme::recordRed`. If the user then holds edge 0, the state becomes `resizingCards`, the stored number is 2, and the line explains the edge drag in `theme::textDim`.

In the idle window the picture must not change. The general string keeps its characters, and `hintColour` returns the same brightened `textFaint` for it. The font, the rectangle and the right alignment are shared by all the states, and the new texts are shorter than the general one, so they need no more room. The key gains a constant 0 in that state, which by itself never makes the backdrop stale.

One thing outside this drawing code remains to be checked, namely that the strip below the timeline is repainted when a drag or a recorder state begins and ends. The editor's timer follows the processor 30 times a second and probably repaints the whole window, since the cache exists to make such full paints cheap. If some mouse handler invalidates only the timeline, the new words would appear with the next full repaint instead of immediately.

A test should set `reordering`, `resizingEdge` and `recordState` in turn and check that `paintCacheGeometry().staticKey` differs between the five states and returns to its first value afterwards. It should include `resizingEdge` at 0 and a drag during a recording, which pin down the bound and the precedence. A second test should paint one editor through several states with the cache on and compare each picture with one painted with the cache off, because that comparison fails if the state is ever missing from the key.

@@ -1,10 +1,11 @@
 /*
  * Draws everything in the editor that is not a child component, split into a static backdrop and
  * live content. paint() asks paintCache which layers are due and gives it a way to draw the
- * backdrop through the same paintLayers. paintCacheGeometry tells the cache which positions the
- * backdrop depends on and where live drawing lands. After the children have painted,
+ * backdrop through the same paintLayers. paintCacheGeometry tells the cache which positions and
+ * states the backdrop depends on and where live drawing lands. After the children have painted,
  * paintOverChildren closes the pass and adds the update badge. A new drawing step must therefore
- * go into the right layer and, where it applies, into that geometry as well.
+ * go into the right layer and, where it applies, into that geometry as well. The hint line is an
+ * example of a static step with a state: its words follow the drag or recording in progress.
  */
 #include "VornAudioProcessorEditor.h"
 
@@ -12,8 +13,11 @@
 #include "HeaderLogo.h"
 #include "PaintPrimitives.h"
 #include "PanelPainters.h"
+#include "RecorderTypes.h"
 #include "ThemePalette.h"
 #include "VornAudioProcessor.h"
+
+#include <cstdint>
 
 namespace Vorn
 {
@@ -75,14 +79,90 @@
     return value > 0 ? "+" + juce::String (value) : juce::String (value);
 }
 
-const juce::String& hintText()
-{
-    // Built once and kept, as the text never changes. The bullets are UTF-8 bytes, which JUCE must
-    // be told through CharPointer_UTF8.
-    static const juce::String text (juce::CharPointer_UTF8 (
+// What the hint line below the timeline explains. The numbers go into the key of the backdrop, so
+// no two states may share one.
+enum class HintState : std::int32_t
+{
+    general = 0,
+    reorderingCard = 1,
+    resizingCards = 2,
+    recorderArmed = 3,
+    recorderRunning = 4
+};
+
+// The state that the hint line describes now. Hovering is left out on purpose: each change of state
+// has the whole backdrop rendered again, which is fine at the start and end of a drag but not for
+// every card that the mouse crosses.
+HintState currentHint (const VornAudioProcessorEditor& editor)
+{
+    // A drag comes before the recorder, because a recording can go on while the user's hand is on
+    // a card.
+    if (editor.reordering)
+        return HintState::reorderingCard;
+
+    // Edge 0 is a valid edge; a negative index means that none is held.
+    if (editor.resizingEdge >= 0)
+        return HintState::resizingCards;
+
+    // Loaded once, as the audio thread may change it between two reads.
+    const auto recorder = editor.processorRef.recordState.load();
+
+    if (recorder == recordArmed)
+        return HintState::recorderArmed;
+
+    if (recorder == recordRecording)
+        return HintState::recorderRunning;
+
+    return HintState::general;
+}
+
+const juce::String& hintText (HintState state)
+{
+    // Each text is built once and kept, as only the choice between them changes. The bullets are
+    // UTF-8 bytes, which JUCE must be told through CharPointer_UTF8.
+    static const juce::String general (juce::CharPointer_UTF8 (
         "SPACE: PLAY/STOP  \xe2\x80\xa2  HOLD A-L OR CARD: PLAY CHORD  \xe2\x80\xa2  DRAG CARD: REORDER  "
         "\xe2\x80\xa2  DRAG EDGE: RESIZE  \xe2\x80\xa2  RIGHT-CLICK: EDIT"));
-    return text;
+    static const juce::String reorderingCard (juce::CharPointer_UTF8 (
+        "DRAG LEFT/RIGHT: CHOOSE PLACE  \xe2\x80\xa2  RELEASE: DROP CARD"));
+    static const juce::String resizingCards (juce::CharPointer_UTF8 (
+        "DRAG LEFT/RIGHT: MOVE CHORD CHANGE  \xe2\x80\xa2  RELEASE: SET CHORD LENGTHS"));
+    static const juce::String recorderArmed (juce::CharPointer_UTF8 (
+        "RECORDER ARMED  \xe2\x80\xa2  PLAY A NOTE: START RECORDING"));
+    static const juce::String recorderRunning (juce::CharPointer_UTF8 (
+        "RECORDING  \xe2\x80\xa2  RECORD BUTTON: STOP"));
+
+    switch (state)
+    {
+        case HintState::reorderingCard:  return reorderingCard;
+        case HintState::resizingCards:   return resizingCards;
+        case HintState::recorderArmed:   return recorderArmed;
+        case HintState::recorderRunning: return recorderRunning;
+        case HintState::general:         break;
+    }
+
+    return general;
+}
+
+// The general hint stays faint. The others are about something in progress, so they stand out more,
+// and those of the recorder are red.
+juce::Colour hintColour (HintState state)
+{
+    switch (state)
+    {
+        case HintState::reorderingCard:
+        case HintState::resizingCards:
+            return theme::textDim;
+
+        case HintState::recorderArmed:
+        case HintState::recorderRunning:
+            return theme::recordRed;
+
+        case HintState::general:
+            break;
+    }
+
+    return theme::textFaint.brighter (0.18f);
 }
 } // namespace
 
@@ -96,7 +176,8 @@
 }
 
 // The drawing in order; the static steps belong to the backdrop, the others (readouts, the timeline's contents,
-// the knob values) are live.
+// the knob values) are live. The hint line counts as static although its words can change: its state is in the
+// backdrop's key, so a change has the backdrop rendered anew.
 void VornAudioProcessorEditor::paintLayers (juce::Graphics& g, PaintLayers layers)
 {
     if (layers == PaintLayers::none)
@@ -201,10 +282,13 @@
 
     if (statics)
     {
+        // Determined once, so that the words and their colour belong to the same state.
+        const auto hint = currentHint (*this);
+
         // The hint starts 4 pixels below the timeline and is 13 high, which fits the 20 pixels
         // that resized() leaves there.
         const auto timeline = timelineArea.toFloat();
-        paint::drawLine (g, hintText(), paint::font (9.0f, 0.03f), theme::textFaint.brighter (0.18f),
+        paint::drawLine (g, hintText (hint), paint::font (9.0f, 0.03f), hintColour (hint),
                          { timeline.getX() + 4.0f, timeline.getBottom() + 4.0f, juce::jmax (timeline.getWidth() - 8.0f, 0.0f), 13.0f },
                          Justification::centredRight);
     }
@@ -261,8 +345,8 @@
 // What the backdrop depends on, and where the live drawing reaches: children there keep painting themselves.
 PaintLayerCache::Geometry VornAudioProcessorEditor::paintCacheGeometry() const
 {
-    // The key has to contain every position the static steps read. If one were left out, a layout
-    // change that moved only that item could leave an old backdrop on screen.
+    // The key has to contain every position and state the static steps read. If one were left out,
+    // a change of only that item could leave an old backdrop on screen.
     PaintLayerCache::Geometry geometry;
     auto& key = geometry.staticKey;
     const auto add = [&key] (juce::Rectangle<int> r) { key.insert (key.end(), { r.getX(), r.getY(), r.getWidth(), r.getHeight() }); };
@@ -288,6 +372,11 @@
     // The logo is part of the backdrop, so the key must differ between having a valid image and
     // having none.
     key.push_back (headerLogo().isValid() ? 1 : 0);
+
+    // The hint line is part of the backdrop too, and a drag or the recorder can change its words
+    // without moving anything. Should the recorder change state between this read and the drawing,
+    // the next paint finds a different key and puts the line right.
+    key.push_back (static_cast<std::int32_t> (currentHint (*this)));
 
     // These rectangles must cover what the live steps draw, so they use the same readoutBoxIn and
     // the same areas as paintLayers.
